The detail pane of the PostgreSQL columns page (collation, identity, dimension) should always belong to the first selected column, but it can drift away from it. Editing the type of a row other than the first selected one, or toggling its NOT NULL switch, shows or hides detail rows to suit that other row. When the selected row leaves the list, or no row is selected, the controls still hold the old column, so an edit there can reach the wrong column or be lost. The pane should follow the first selected column, and hide and hold no column when none is selected.

The pane has two pieces of state that must agree: the column object attached to its controls, which the change handlers write to, and the set of rows that are visible. The attachment is set only by show_column, from selection_changed_handler. The visibility is also recomputed from list cells, through update_visible_for and at the end of name_guess, and both of these pass the column of the cell being edited. Nothing checks that this column is the one the pane shows.

That is wrong as soon as the edited row is not the first selected one. The selection can hold several rows, and putting the caret into a cell does not by itself make its row the first selected. The identity row is meant for integer columns and those that already have an identity, so a decision made for the wrong column offers the user a control that writes somewhere else.

Take a table with a selected column title of type text and an unselected column amount. Today, typing integer into the Type cell of amount calls update_extension_visible with amount, and the identity row appears. The controls are still attached to title, so an identity picked there lands on a text column. With the change, update_visible_for compares amount with the pane's column, finds title there and leaves the pane alone. Typing integer into title's own cell still brings up the identity row, as it does now.

The second half of the problem is the attachment itself. When selection_changed_handler finds no selected row, it hides the detail rows but deliberately leaves the controls on the last column. That alone would undermine the comparison above: an edit in that column's cell would match the stale attachment and bring the rows back while nothing is selected. show_column already handles null by attaching null to each control, hiding the rows and returning early. The simplest fix is therefore to let the handler pass whatever it finds, null included. column_of already maps a null row to null, so no separate branch is needed.

There is also a way to lose the selected row without that handler running. When a selected item is removed from the model, GtkMultiSelection drops it and emits "items-changed", not "selection-changed". Suppose the only row is id, selected, and it is removed. Today the pane keeps showing id, and an identity chosen there goes to an object that no longer belongs to the list, so it is probably never saved. With the change, the list change is noticed, the first selected row is null, and the pane hides and lets go of id. If the code that removes the row then selects a neighbour, the usual signal follows and shows that one.

For the list change I do not want to call show_column unconditionally. Rows are inserted and removed while the same column remains the first selected, and refilling the controls then would overwrite whatever the user is in the middle of typing. So the new handler compares the first selected column with the pane's column and returns when they are the same. That also covers the case where both are null. The comparison by pointer is safe, because attaching a row takes a reference and the attached column cannot be freed underneath it.

I considered having each cell edit look up the first selected row and recompute visibility from that. It would fix the visible rows, but the controls would still hold a stale column after a removal, and there would be two independent answers to which column the pane shows. Reading the answer from the attachment keeps one source, and the handlers that write to the column use the same one. Since show_column attaches all the controls together, asking any one of them is enough, and I use combo_collation.

The name guess needs the same treatment as the type cell. It can change the type of the new column being named, and that column need not be the one in the pane. It should still store its guess on the column as before, and only the visibility step should depend on whether the pane shows that column.

The items-changed connection has to come after the page has given the selection its row store, which is already the case where "selection-changed" is connected. A load that replaces the rows may briefly pass through a state with nothing selected. The pane is then emptied and filled again when row 0 is selected, which is harmless.

A test should select one of two columns, change the other one's type to integer and check that the identity row stays hidden, then do the same on the selected column and check that it appears. It should also remove the selected row from the store, and separately clear the selection, and check that the detail rows are hidden and that frame::attached gives null for the controls. A last case inserts a row below the selected one and checks that the text in the pane is untouched.

@@ -206,8 +206,15 @@
 
 // ---- cells ---------------------------------------------------------------------------------------
 
-void update_visible_for(Self* self, GtkWidget* cell) {
-    corvane_interface_objects_postgre_sql_page_column_update_extension_visible(self, column_of(frame::attached(cell)));
+// The column the detail pane shows and writes to, or null. All its controls are attached to the same
+// one, so any of them can tell.
+Column* pane_column(Self* self) { return column_of(frame::attached(GTK_WIDGET(self->combo_collation))); }
+
+// After an edit in a cell of `column`. A cell may belong to any row of the list, while the pane
+// belongs to the first selected one, so an edit of another row leaves the pane as it is.
+void update_visible_for(Self* self, Column* column) {
+    if (!column || column != pane_column(self)) return;
+    corvane_interface_objects_postgre_sql_page_column_update_extension_visible(self, column);
 }
 
 // The type the name guess last gave a column: while the column still has it, the next name may
@@ -254,7 +261,7 @@
                            new Guessed{str_or(corvane_brennic_meta_model_meta_column_get_raw_type(column)),
                                        corvane_brennic_meta_model_meta_column_get_length(column)},
                            [](gpointer data) { delete static_cast<Guessed*>(data); });
-    corvane_interface_objects_postgre_sql_page_column_update_extension_visible(self, column);
+    update_visible_for(self, column);
 }
 
 void name_activate(GtkEntry*, Self* self) {
@@ -267,8 +274,10 @@
 
 // Two handlers do the same work because the signals differ: "notify" passes a GParamSpec before
 // the user data and "changed" does not, so one function could not serve both.
-void type_written(GtkComboBox* combo, Self* self) { update_visible_for(self, GTK_WIDGET(combo)); }
-void null_written(GObject* widget, GParamSpec*, Self* self) { update_visible_for(self, GTK_WIDGET(widget)); }
+void type_written(GtkComboBox* combo, Self* self) { update_visible_for(self, column_of(frame::attached(GTK_WIDGET(combo)))); }
+void null_written(GObject* widget, GParamSpec*, Self* self) {
+    update_visible_for(self, column_of(frame::attached(GTK_WIDGET(widget))));
+}
 
 void name_setup_handler(GtkSignalListItemFactory*, GtkListItem* item, Self* self) {
     frame::setup_entry(PAGE(self), item, "name");
@@ -335,8 +344,8 @@
 
 // Shows the column in the detail pane; nothing is written back while it does.
 void show_column(Self* self, Column* column) {
-    // Done for a null column as well, so that the controls do not keep the previous one and write
-    // to it later.
+    // Done for a null column (no row is selected) as well, so that the controls do not keep the
+    // previous one and write to it later.
     for (GtkWidget* w : detail_widgets(self)) frame::attach(w, G_OBJECT(column));
     corvane_interface_objects_postgre_sql_page_column_update_extension_visible(self, column);
     if (!column) return;
@@ -357,14 +366,21 @@
 }
 
 void selection_changed_handler(GtkSelectionModel*, guint, guint, Self* self) {
-    // The selection may hold several rows; the pane follows the first. With none selected its rows
-    // are hidden, while the controls stay attached to the last column.
+    // The selection may hold several rows; the pane follows the first. With none selected the
+    // column is null: the pane's rows are hidden and its controls let go of the last column.
     auto row = adopt(frame::first_selected(self->selection));
-    if (!row) {
-        corvane_interface_objects_postgre_sql_page_column_update_extension_visible(self, nullptr);
-        return;
-    }
     show_column(self, column_of(row.get()));
+}
+
+// A selected row that is removed from the list leaves the selection without a "selection-changed",
+// so the pane would go on editing a column the table no longer has.
+void rows_changed_handler(GListModel*, guint, guint, guint, Self* self) {
+    auto row = adopt(frame::first_selected(self->selection));
+    Column* column = column_of(row.get());
+    // Rows that come and go around the column on show do not concern the pane, and filling it again
+    // would overwrite a text still being typed there.
+    if (column == pane_column(self)) return;
+    show_column(self, column);
 }
 
 // Null while code is filling the pane or when nothing is attached, so a handler writes only for a
@@ -586,6 +602,8 @@
     // Connected after the template is initialised, since the selection and the dimension field are
     // null before that.
     g_signal_connect(self->selection, "selection-changed", G_CALLBACK(selection_changed_handler), self);
+    // The removal of a selected row is reported by this signal alone.
+    g_signal_connect(self->selection, "items-changed", G_CALLBACK(rows_changed_handler), self);
     // The dimension needs both signals: "notify::value" reports the committed number, and
     // "changed" the text while it is being typed.
     g_signal_connect(self->action_spin_dimension, "notify::value", G_CALLBACK(dimension_changed), self);
